The in-memory WAV builder for the decode benchmark spells out the header length and the sample width as bare numbers in several separate calculations, so those calculations can drift apart unnoticed. State each size once and derive the dependent header fields from it, keeping the generated bytes identical.

In `wav`, the buffer is sized as `44 + samples * 2`, and the sample loop repeats the same layout as `44 + 2 * i`. The factor 2 also appears in the byte rate, the block align and the data size, while the bit depth is a separate literal 16. All of these follow from two facts, a 44-byte header and two-byte samples, which the comment above `wav` states but no constant names. If one of them is changed alone, the header disagrees with the samples, and the decoder may reject the clip or read a different amount of audio than intended.

I name the header length and the sample width as constants, then compute the frame size and the data size from them. The byte rate becomes `rate * frameBytes`, the block align is `frameBytes`, and the bit depth is `8 * sampleBytes`. I also considered having `put` append instead of taking an offset. That would remove the header length from the loop, but it would touch every header field and hide the offsets, which are handy when checking the code against the WAV layout. Splitting the sample value out of the long loop line makes the offset calculation easier to read.

For `wav(1.0, 44100, 2)`, the present lines give a byte rate of 176400, a block align of 4, a bit depth of 16 and a data size of 176400, in a buffer of 176444 bytes. The new lines give the same values: `frameBytes` is 4 and `dataBytes` is 88200 times 2. Sample 1 still starts at byte 46. In mono at the same rate, the block align is 2 and the byte rate is 88200 both before and after.

The samples still go through `int16_t`, so negative values keep their sign bits. That also means `sampleBytes` is not a switch for other formats: another width would need a different conversion and amplitude. A useful check would compare the complete output for mono and stereo, including a clip with zero samples, where only the 44 header bytes remain.

@@ -18,7 +18,11 @@
 // second at 44100 Hz in stereo gives 88200 samples and 176444 bytes.
 std::vector<uint8_t> wav(double seconds, int rate, int channels) {
     const size_t samples = size_t(seconds * rate) * size_t(channels);
-    std::vector<uint8_t> out(44 + samples * 2);
+    constexpr size_t headerBytes = 44;
+    constexpr int sampleBytes = 2;
+    const int frameBytes = channels * sampleBytes;
+    const size_t dataBytes = samples * size_t(sampleBytes);
+    std::vector<uint8_t> out(headerBytes + dataBytes);
     // Writes the low n bytes of v, lowest first, the order RIFF needs whatever the host's own.
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -32,14 +36,17 @@
     put(20, 1, 2);
     put(22, uint32_t(channels), 2);
     put(24, uint32_t(rate), 4);
-    put(28, uint32_t(rate * channels * 2), 4);
-    put(32, uint32_t(channels * 2), 2);
-    put(34, 16, 2);
+    put(28, uint32_t(rate * frameBytes), 4);
+    put(32, uint32_t(frameBytes), 2);
+    put(34, 8 * sampleBytes, 2);
     std::memcpy(out.data() + 36, "data", 4);
-    put(40, uint32_t(samples * 2), 4);
+    put(40, uint32_t(dataBytes), 4);
     // The peak of 10000 fits 16 bits; going through int16_t keeps the sign bits of negative
     // samples.
-    for (size_t i = 0; i < samples; ++i) put(44 + 2 * i, uint16_t(int16_t(10000 * std::sin(double(i) * 0.05))), 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const auto sample = int16_t(10000 * std::sin(double(i) * 0.05));
+        put(headerBytes + i * size_t(sampleBytes), uint16_t(sample), sampleBytes);
+    }
     return out;
 }
 
